The project command tests miss some wrong results on disk. The state table looks only for chosen.pgj and old.pgj, so a stray page file, or an Open that rewrites the project it loads, goes unnoticed. When a folder has taken the place of old.pgw, the failed-write test skips its page check. Both tests should notice such damage, because these commands must not harm the user's files.

At its end, stateTable lists the files matching *.pg? in the test folder and then asks two questions of that list: whether chosen.pgj is there, and whether old.pgj is there. No page file is part of either question, and neither is any other name the pattern matches. The block just before it compares file contents, but only when writtenAs is not empty. An Open row has an empty writtenAs, so the bytes of the opened project are not compared after the command. In failedWriteKeepsFilesAndState, the comparison with "old page" is guarded by failing != "old.pgw", so the row where a folder stands at old.pgw has no page check at all.

Take a row with writtenAs "chosen" and suppose the command also wrote old.pgw. The list is then chosen.pgj, chosen.pgw, old.pgw. Under the present lines, the first check compares true with true and the second compares false with false, so the row passes. If I compare the whole list with chosen.pgj and chosen.pgw, the extra name makes the row fail. With an empty writtenAs and no Open, the expected list is empty, so any project or page file in the folder fails the row.

I prefer one comparison of the complete list to two more contains checks for the .pgw names. It covers names nobody thought of, it still implies both present checks, and QCOMPARE reports a difference in the lists. The expected names follow from one stem, which is "opened" for an Open row and writtenAs otherwise, so the data table needs no new column. QDir sorts by name by default, which puts the .pgj file before the .pgw file, so the expected list has a fixed order. I keep the *.pg? pattern, because the question here is which project and page files exist. A leftover under some other extension stays outside this check.

The list alone cannot show that Open rewrote a file in place, because the names would be the same. For Open rows I therefore also compare both files with the bytes the test gave them: the page "<p>opened</p>" with its CR LF, and the three records with the title 打开的, the charset big5 and the page path. At that point pgj and pgw should already hold the opened project's paths, since the state checks earlier in the test need the same values.

In the failed-write test, the setup for the old.pgw row probably moves the real page to kept.pgw before it creates the folder, so that is the file to read there. That comparison alone is weak, since Save has little reason to touch kept.pgw. The likelier damage is to the folder itself: Save could remove it or leave something inside it. I therefore also check that the folder still exists and has no entries, hidden ones included. The existence check is needed because listing a missing folder also gives an empty list. The other rows keep their comparison of old.pgw as it is.

@@ -247,12 +247,20 @@
         QCOMPARE(readFile(pgw), QByteArray("<p>body</p>\r\n"));
         QCOMPARE(readFile(pgj), projectBytes(QStringLiteral("标题A"), QStringLiteral("UTF-8"), pgw));
     }
-    // Only the .pg? files in the test folder are listed. old.pgj never existed before the command,
-    // so it appears only when Save wrote in place, and chosen.pgj only when the chosen paths were
-    // written.
+    // Open only reads: both files of the opened project keep the bytes they were made with.
+    if (open) {
+        QCOMPARE(readFile(pgw), QByteArray("<p>opened</p>\r\n"));
+        QCOMPARE(readFile(pgj), projectBytes(QStringLiteral("打开的"), QStringLiteral("big5"), pgw));
+    }
+    // Only the .pg? files in the test folder are listed. None existed before the command except
+    // the project made for Open, so the list holds that project, the one written, or nothing; a
+    // stray project or page file under any other name fails here.
     const QStringList onDisk = QDir(m_fx.dir().path()).entryList({QStringLiteral("*.pg?")}, QDir::Files);
-    QCOMPARE(onDisk.contains(QStringLiteral("chosen.pgj")), writtenAs == QLatin1String("chosen"));
-    QCOMPARE(onDisk.contains(QStringLiteral("old.pgj")), writtenAs == QLatin1String("old"));
+    const QString stem = open ? QStringLiteral("opened") : writtenAs;
+    QStringList expectedFiles;
+    if (!stem.isEmpty())
+        expectedFiles = QStringList{stem + QStringLiteral(".pgj"), stem + QStringLiteral(".pgw")};
+    QCOMPARE(onDisk, expectedFiles);
 }
 
 void TestProjectCommands::cancellingEitherDialogChangesNothing_data() {
@@ -733,8 +741,16 @@
     // Neither old file changed, and the state, caption and modified text are as they were before
     // the command.
     QCOMPARE(readFile(path(QStringLiteral("old.pgj"))), oldPgj);
-    if (failing != QLatin1String("old.pgw"))
-        QCOMPARE(readFile(path(QStringLiteral("old.pgw"))), QByteArray("old page\r\n"));
+    // Where a folder took the place of old.pgw, the old page lies in kept.pgw.
+    const bool pageMoved = failing == QLatin1String("old.pgw");
+    QCOMPARE(readFile(path(pageMoved ? QStringLiteral("kept.pgw") : QStringLiteral("old.pgw"))),
+             QByteArray("old page\r\n"));
+    if (pageMoved) {
+        // The failed Save neither removed that folder nor left anything in it.
+        const QDir folder(path(QStringLiteral("old.pgw")));
+        QVERIFY(folder.exists());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
     QCOMPARE(state.ars(), ars);
     QCOMPARE(state.projectPath(), path(QStringLiteral("old.pgj")));
     QCOMPARE(state.pagePath(), pagePathBefore);
